When a side feed passed to Indicator.update cannot be read, the ValueError text can be cut short. This happens if the reader's message has no position of its own but quotes a caller's string containing " at line ". The caller then loses the end of the message, including what was expected. The full message should be shown, still without any position in the intermediate JSON text.

read_argument renders the Python object as JSON text, reads it through read_document, and on failure removes the position from the rendered error, because that position refers to text the caller never wrote. It does so by searching for the last " at line " and keeping what stands before it. This assumes that the last occurrence is always the position. However, the reader renders an error either as the message followed by " at line L column C", or as the message alone when the error has no point. In the second case, an occurrence of " at line " can only come from the message itself, and messages quote the caller's strings.

An error of meaning gets its point from the enclosing array or object when that container tries to close, so a bare scalar given where a record is expected probably fails without one. Take a reference of "close at line 3". The reader's message is then probably: invalid type: string "close at line 3", expected struct Candle. The present lines find " at line " inside the quoted string and raise only: invalid type: string "close. The opening quote is left unclosed and the expected type is lost. With the new lines the whole message is raised. For an error that does carry a point, say one rendered with " at line 1 column 15" at its end, both versions raise the same message without that ending.

I could keep the search and accept a match only when digits, " column " and more digits follow it up to the end of the text. That still guesses at structure from rendered text. The reader already holds the two parts separately: ReadError has a message and an optional offset, and the line and column are added only in error_text. So I run json::Reader directly and pass error().message to set_value_error. No position is ever rendered, so none has to be taken off again.

read_document does little more than this: it constructs a Reader, reads into a value-initialised record, and requires finish() to succeed. I keep the same steps in the same order, so trailing content is still refused and the same inputs are accepted. I also keep the separate local record that is moved into out only on success, so a failed read leaves out untouched, as it does today. The include of documents.hpp gives way to json/reader.hpp, since read_argument now names the reader itself. I expect nothing else here to need documents.hpp, but the build has to confirm that.

A test should pass a string containing " at line " as the reference and check that the ValueError text still includes the complete quoted string and the expected type. A second test should pass a malformed record inside a list and check that its message has no line or column. The failed conversion path, where json_text returns nothing, does not change.

@@ -14,10 +14,10 @@
 
 #include "args.hpp"
 #include "bar_feeds.hpp"
-#include "documents.hpp"
 #include "errors.hpp"
 #include "feed_admission.hpp"
 #include "json/market_records.hpp"
+#include "json/reader.hpp"
 #include "json/record_reader.hpp"
 
 namespace ostrel::host {
@@ -54,17 +54,18 @@
 bool read_argument(PyObject* object, const char* name, Read read, T& out) {
   std::optional<std::string> text = json_text(object);
   if (text) {
-    // The one-element text is read as a whole document, so any trailing or malformed content is
-    // rejected like any document error.
-    auto record = read_document<T>(*text, read);
-    if (record) {
-      out = std::move(record).value();
+    // The text must be one value and nothing more, as in a document, so any trailing or malformed
+    // content is rejected like any document error.
+    json::Reader reader(*text);
+    T record{};
+    if (read(reader, record) && reader.finish()) {
+      out = std::move(record);
       return true;
     }
-    // The position would point into text the caller never wrote.
-    const std::string& message = record.error();
-    // If " at line " is absent, rfind returns npos and substr keeps the whole message.
-    set_value_error(std::string_view(message).substr(0, message.rfind(" at line ")));
+    // The message without its position, which would point into text the caller never wrote. It is
+    // taken before rendering: the message may quote a caller's string that itself looks like a
+    // position, so cutting the rendered text could cut the message.
+    set_value_error(reader.error().message);
   }
   // Reached both when the parse fails and when the JSON conversion fails, so every failure names
   // the argument.
